Clicks do not always match what the player did. A widget held down is still clicked when its finger vanishes without an end, when a touch takes over from a mouse button that is still held, or when the event system is disabled. Such an interrupted press should let go of the widget, reported as not over it, without a click. The reverse also happens: if the mouse button comes up and goes down again within one frame, the second press is lost or arrives a frame late. It should be delivered in that same frame, so quick clicking works at low frame rates.

The event system has one way to end a press, and that is `Up()`. It sends `OnPointerUp`, and if the pointer is over the widget that took the press and the widget still accepts pointers, it sends `OnPointerClick` as well. That is right when the player lets go. The same function, however, also serves places where nobody let go of anything, and there the click is an action the player never asked for.

Three places are affected. `OnDisable()` calls `Up()` for every held pointer before it clears the table. `ProcessPointers()` calls `Up()` for a held pointer that is missing from the samples. `Update()` builds a mouse sample that is not held when fingers are down, and that sample later ends in `Up()` too. In all three the pointer usually still rests on the widget, so the click condition holds.

A concrete case is finger 0 holding a button, followed by a call to `ProcessPointers()` with an empty vector. Today the pointer is not present, `held` is true, and `Up()` sends the release and then the click at the last position. With the new code the button gets `OnPointerUp` with `overPressTarget` false, then loses its hover, and no click follows. Disabling the event system under a held button changes in the same way.

The release itself has to stay. The existing comment in `OnDisable()` gives the reason: no widget should be left waiting for one. `Selectable` keeps a count of the pointers pressing it, so a press without a matching release would probably leave it in its pressed tint. Dropping the press silently is therefore no option, and an interrupted press must still be closed with `OnPointerUp`.

I put this into a helper, `Interrupt()`, in the anonymous namespace. It does nothing for a pointer that is not held. Otherwise it clears `held`, sends `OnPointerUp` through `Guard` and resets `press`. The event comes from `EventFor()`, which leaves `overPressTarget` at its default of false, so a widget that decides something for itself in `OnPointerUp` also learns that this was no release over it. No hit test is needed.

The obvious alternative is a flag parameter on `Up()`, but its signature is declared in the header, and a boolean at each call would read worse than a separate name. Resetting `p.press` before calling `Up()` would suppress the click, but it would suppress the release as well. `Interrupt()` is a template because `Pointer` is a private nested type: a free function cannot name it, while template deduction accepts it without trouble.

The mouse case needs some care. When a finger comes down, the mouse button may really have been released in that same frame, and that release deserves its click. So `Update()` interrupts the mouse press only when `GetMouseButtonUp(0)` is false. When it is true, the sample that is not held goes on to `Up()` as it does now, and the click still comes at the last known mouse position.

This also moves the mouse's release slightly earlier. At present the mouse sample is pushed after the touches, so a new finger's press is handled before the mouse lets go. With the interruption inside `Update()`, the widget hears the mouse's release first and the finger's press afterwards. For a button under both pointers that is the more natural order. The sample still goes into the vector, so the mouse entry is not treated as missing and stays in the table.

The second half of the problem is the opposite one, a press that does happen and gets lost. A sample carries `pressed`, `held` and `released`, and more than one of them can be true if the button changes several times between two frames. The present loop starts a press only when the pointer is not held, and it performs at most one release. Once that release is done, nothing looks at `pressed` again.

Take a mouse that is held on a button, with the next sample at the same position having `pressed` true, `held` false and `released` true. The button came up, went down and came up again. The present lines call `Move()` and then `Up()`, which gives one click, and the second press disappears. The new lines call `Up()`, `Down()` and `Up()`, so an interactable button that stays in place gets two clicks. If `held` is true instead, the second press is today only picked up from the next held sample, at whatever position the mouse has by then.

The flags do not record an order, but none is missing. Presses and releases of one button alternate, so the state before the frame and the state after it determine the shortest sequence that fits. Starting held, both flags mean release then press, with one more release if the button ends up. Starting up, they mean press then release, with one more press if it ends held. `StepsFor()` works this out from the sample and the previous `held`.

Samples with at most one of the two flags must keep their present result. A plain press jumps to the position and calls `Down()`. A held sample without `pressed` still moves first and then starts the press that was missed. A sample that is released or not held ends a held press. The repeat needs both `pressed` and `released`, so a pointer already held that reports `pressed` again without a release still only moves. Touches set the two flags from different phases, so fingers never produce the repeat.

Before the repeated press I refresh the layout. The first release may have clicked something that opened or closed a panel, and the second press should go to whatever is there now. The sample has only one position, so all of its steps happen at that point. If the mouse moved far between the release and the new press, the first release is still judged at the new position, as it is today.

Tests should pin both sides. An empty sample vector and a disabled event system, each with a button held, should give one `OnPointerUp`, no click and a button that is no longer pressed. A touch arriving during a mouse press should do the same, unless the mouse button came up in that frame. For the quick presses, a held pointer given `{pressed, not held, released}` should click twice, while `{pressed, held, released}` should click once and leave `pressTargetOf(-1)` on the button. A pointer that was up and gets the first of these samples should still click once.

@@ -4,6 +4,11 @@
  * and Up(). Fingers have ids from 0, the mouse is -1 and Tap() uses -2. The widget that took a
  * press is remembered until release, so drags and the release go to it wherever the pointer is by
  * then.
+ *
+ * A press ends in one of two ways. A release goes through Up() and is a click when the pointer is
+ * still over the widget. A press that is cut short (the finger vanished, a touch took over from the
+ * mouse, the event system was disabled) goes through Interrupt(): the widget hears the release, so
+ * it does not stay pressed, but no click.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +22,43 @@
 namespace {
 PointerHandler* AsHandler(Component* c) {
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Ends a press that the player did not finish. `e` is the pointer's event as EventFor() makes it,
+// with overPressTarget false, so a widget that looks at it does not take this for a release over
+// itself. Does nothing for a pointer that is not held. A template because the event system's
+// pointer type is private to it.
+template <class PointerState>
+void Interrupt(PointerState& p, const PointerEvent& e) {
+  if (!p.held) return;
+  p.held = false;
+  Component* target = p.press.get();
+  if (PointerHandler* h = AsHandler(target))
+    target->engine().Guard(target, "OnPointerUp", [&] { h->OnPointerUp(e); });
+  p.press.reset();
+}
+
+// The presses and releases that one sample stands for, in the order they are sent.
+struct ButtonSteps {
+  bool press = false;
+  bool release = false;
+  bool pressAgain = false;
+  bool releaseAgain = false;
+};
+
+// A sample only tells that the pointer went down or came up during the frame, not in which order.
+// The two always alternate, though, so the state before the frame and the one after it settle it.
+ButtonSteps StepsFor(const PointerSample& s, bool wasHeld) {
+  ButtonSteps steps;
+  // Held without having been pressed is a press whose down this event system missed (it was just
+  // enabled).
+  steps.press = !wasHeld && (s.pressed || (s.held && !s.released));
+  steps.release = (wasHeld || steps.press) && (s.released || !s.held);
+  // Both flags on a pointer that was down mean up and down again; on one that was up they are a
+  // single short tap, unless it is down once more at the end of the frame.
+  steps.pressAgain = s.pressed && s.released && (wasHeld || s.held);
+  steps.releaseAgain = steps.pressAgain && !s.held;
+  return steps;
 }
 }  // namespace
 
@@ -51,12 +93,15 @@
     m.released = in->GetMouseButtonUp(0);
     samples.push_back(m);
   } else if (auto it = pointers_.find(-1); it != pointers_.end()) {
-    // This sample is not held, so a mouse press in progress is released where the mouse last was,
-    // and the entry stays in the table.
+    // This sample is not held and stays where the mouse last was; it keeps the entry in the table.
+    Pointer& mouse = it->second;
     PointerSample m;
     m.pointerId = -1;
-    m.position = it->second.position;
+    m.position = mouse.position;
     samples.push_back(m);
+    // The touch cuts a mouse press in progress short. If the button came up in this very frame the
+    // press was finished properly, and the sample above releases it with its click.
+    if (!in->GetMouseButtonUp(0)) Interrupt(mouse, EventFor(-1, mouse));
   }
   ProcessPointers(samples);
 }
@@ -64,8 +109,8 @@
 void EventSystem::OnDisable() {
   for (auto& [id, p] : pointers_) {
     // Pressed widgets get their release before the table is emptied, so none is left waiting for
-    // one.
-    if (p.held) Up(id, p);
+    // one. They are not clicked: the player is still holding them.
+    Interrupt(p, EventFor(id, p));
     SetHover(id, p, nullptr);
   }
   pointers_.clear();
@@ -151,7 +196,8 @@
     PointerEvent e = EventFor(id, p);
     e.overPressTarget = over;
     engine().Guard(target, "OnPointerUp", [&] { h->OnPointerUp(e); });
-    // The widget may have been destroyed by its own release.
+    // Presses that were cut short end in Interrupt() and do not reach this click. The widget may
+    // have been destroyed by its own release.
     if (over && p.press && h->acceptsPointer())
       engine().Guard(target, "OnPointerClick", [&] { h->OnPointerClick(e); });
   }
@@ -168,7 +214,8 @@
     bool present = false;
     for (auto& s : samples) present |= s.pointerId == it->first;
     if (!present) {
-      if (it->second.held) Up(it->first, it->second);
+      // Nobody lifted the finger, so the widget it held is released but not clicked.
+      Interrupt(it->second, EventFor(it->first, it->second));
       SetHover(it->first, it->second, nullptr);
       it = pointers_.erase(it);
     } else {
@@ -181,18 +228,24 @@
     // A new pointer starts at its own sample, so its first Move() has a zero delta and sends no
     // drag.
     if (fresh) p.position = s.position;
-    if (s.pressed && !p.held) {
+    const ButtonSteps steps = StepsFor(s, p.held);
+    if (s.pressed && steps.press) {
       // The jump to the pressed position is made directly, so it is not reported as a drag.
       p.position = s.position;
-      Down(s.pointerId, p);
     } else {
       Move(s.pointerId, p, s.position);
-      // A press whose down this event system missed (it was just enabled) starts here.
-      if (s.held && !p.held && !s.released) Down(s.pointerId, p);
     }
-    // Checked after the press, so a sample both pressed and released runs Down() and Up() in one
-    // pass and a very short tap still clicks.
-    if ((s.released || !s.held) && p.held) Up(s.pointerId, p);
+    // A sample both pressed and released runs Down() and Up() in one pass, so a very short tap
+    // still clicks.
+    if (steps.press) Down(s.pointerId, p);
+    if (steps.release) Up(s.pointerId, p);
+    if (steps.pressAgain) {
+      // The release may have clicked something that opened or closed a panel; the next press goes
+      // to what is there now.
+      if (UiSystem* u = ui()) u->RefreshLayout();
+      Down(s.pointerId, p);
+    }
+    if (steps.releaseAgain) Up(s.pointerId, p);
   }
   // Ended touches leave the table once released.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
